The grid on the app icon's sheet of paper has lines along its left and top edges, but none along its right and bottom edges, so the board looks unfinished at large sizes. Close the grid on those two sides with matching lines, leaving the heart as it is.

Each pixel's position on the board is turned into cell units `u` and `v`, and a pixel takes the `line` colour when `fu` or `fv` is below 0.04. A line is therefore always the first 4% of a cell, on its left or top side. The lines that would close the grid belong to a sixth column and a sixth row, and the test `u < 5 && v < 5` cuts those off. At `u` = 0.02, `v` = 2.5 the pixel gets the line colour, while its counterpart at `u` = 5.02, `v` = 2.5 stays plain paper.

I want to let the board area run one line width past 5 in both directions. At `u` = 5.02 `fu` is 0.02, so the existing line rule colours the pixel without a special case. The same holds along the bottom, and the corner at 5.02, 5.02 is filled too. A pixel at `u` = 5.1 still falls outside and stays paper. The alternative is to draw the closing line inside the last cell, where `fu` is above 0.96. That would narrow the gap beside the ink there to half of what the inner cells have on their right side, so I prefer the line just outside. The paper is `board + cell * 0.3f` wide, which leaves room for it.

The bound also protects the indices into `kHeart`, and that needs care. With `v` = 5.02 the row index becomes 5, past the end of a five-element array. The ink condition looks up `kHeart` before it checks `fu` and `fv`, so the inset would not prevent the read. Reordering the condition would work but would hide the protection in the evaluation order, so I put the lookup in a small helper that answers false past the last column or row. The 0.04 now matters in two places that must agree, so it gets a name.

Inside the five by five cells the ink and line conditions keep their values, so the heart does not move. On small icons a line narrower than a pixel can still fall between pixel centres, and the closing lines follow the same rule as the others. A test should use a large side, such as 512, and check for the line colour just past the right and bottom ends of the board, as well as for paper slightly further out.

@@ -14,6 +14,16 @@
 
 // The heart, top row first, as on the splash page.
 constexpr std::array<const char*, 5> kHeart = {".#.#.", "#####", "#####", ".###.", "..#.."};
+
+// Width of a grid line as a fraction of a cell.
+constexpr float kLineWidth = 0.04f;
+
+// Whether the heart fills the cell at (u, v), counted in cells from the board's top left and not
+// negative. Past the last column or row, where the closing grid lines lie, there is no cell.
+bool HeartFills(float u, float v) {
+  if (u >= 5 || v >= 5) return false;
+  return kHeart[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] == '#';
+}
 
 // Coverage of a pixel by a rounded rectangle, softened over one pixel.
 float RoundedCoverage(float x, float y, float left, float top, float size, float radius) {
@@ -50,16 +60,16 @@
                                                board + cell * 0.3f, cell * 0.3f);
       colour = Mix(colour, paper, paperCover);
       const float u = (px - boardLeft) / cell, v = (py - boardLeft) / cell;
-      // Keeps the indices into kHeart within 0 to 4.
-      if (u >= 0 && v >= 0 && u < 5 && v < 5) {
+      // Every line is the first part of a cell, so the board runs one line width past the last
+      // column and row to close the grid on the right and at the bottom.
+      if (u >= 0 && v >= 0 && u < 5 + kLineWidth && v < 5 + kLineWidth) {
         const float inset = 0.08f;
         const float fu = u - std::floor(u), fv = v - std::floor(v);
         // Ink stops 8% short of the cell's edges, so paper and grid lines stay visible between
         // filled cells.
-        if (kHeart[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)] == '#' && fu > inset && fu < 1 - inset &&
-            fv > inset && fv < 1 - inset)
+        if (HeartFills(u, v) && fu > inset && fu < 1 - inset && fv > inset && fv < 1 - inset)
           colour = ink;
-        else if (fu < 0.04f || fv < 0.04f)
+        else if (fu < kLineWidth || fv < kLineWidth)
           colour = line;
       }
       // The tile's coverage becomes the alpha, which softens the outer edge.
